Several help scroll tests rest on conditions that they state in comments or assume, but do not check. The page tests do not confirm that a line is higher than the small client, or that the text starts three lines from the end. The end-scroll command is tried only at the top, where a jump to line 0 goes unnoticed. The repaint test checks the place of one of its two rows, and the resize test does not show that the end of the text moved. These tests should fail when such a condition does not hold, so that a pass means something.

The weakness is in the test logic, not in the help window. Several tests bring the text to a starting place, send a command and then look only at the end result. If the starting place is wrong, the end result can still be the expected one, and the test passes without having tried what its name promises. I want those premises to be assertions.

The clearest case is `SB_ENDSCROLL` in `HelpScrollEnds`. Its entry has `atEnd` set to false, so the text starts at line 0, and the command is sent with position 0. Suppose the handler wrongly took the position from that message. It would move from line 0 to line 0, `topLine` would still equal `start`, and nothing would need to scroll. Now take a `maxTopLine` of 20 and a start of 10: the same handler would end at 0, and the comparison with 10 would fail. The command therefore has to be tried away from the top.

A bool cannot express three starting places, so I replace `atEnd` with a small enumeration for top, middle and end. A second bool would allow a contradictory pair, and a literal line number cannot name the end, which is known only after the layout is made. The middle is `maxTopLine / 2`, and I require `maxTopLine` to be at least 2, because with 0 or 1 the middle would coincide with the top. The existing five cases keep their names and starting places, and the middle case joins them, so no check is lost.

In the same test I assert that `topLine` equals `start` before `Mark()`. Today a slider message that leaves the text somewhere else shows up only after the command, where it looks like a fault of the command. The requirement on `maxTopLine` also closes another hole: if the topic fitted the client, `maxTopLine` would be 0, and the two cases at the end would silently repeat the top.

`PageDownNearTheEndStopsAtTheLastLine` has the same problem. It tracks to `maxTopLine - 3` and pages down, and its comment says that three lines are left, fewer than a page. With a `maxTopLine` of 20 the start should be 17. If the track message went to 20 instead, the page down would have nowhere to go, and the final comparison with 20 would still hold. With the new lines, the comparison of `topLine` with 17 stops the test first. The page size matters too: with a page of exactly three lines, 17 plus 3 is 20 without any cut. I therefore also require `270 / lineHeight` to be greater than 3.

`PageInAClientLowerThanALineMovesOneLine` exists for the minimum page of one line. It depends on no whole line fitting into a client of 10. With a line height of 8, the division 10 / 8 already gives 1, so the test would pass even if the minimum were missing. With a height of 15 the division gives 0, and only the minimum makes the page move. Asserting that `lineHeight` is greater than 10 keeps the test on the second situation. I prefer this to forcing a height, because the test then still runs with the height that the font gives.

The repaint test says that rows 17 and 18 meet the strip, asserts that two strings are drawn, and then looks at the position of the first one only. A second string drawn at a wrong height would pass. I check both with the same formula, `270 - (row + 1) * h + maxDescender`. For a line height of 15, row 17 has its cell bottom at 0 and row 18 at -15, so the second baseline is probably a negative number in the trace. The row numbers hold only when 18 lines fill the client exactly, so I assert that as well. A changed font then fails with a clear reason instead of a missing substring.

In the resize test, the comment says that `maxTopLine` falls and that the old top line is pulled back. The check after it compares `topLine` with `maxTopLine`, but both are already equal before the resize, so this comparison would also hold if neither moved. I keep the old top line and require the new `maxTopLine` to be below it. For example, 30 lines of height 15 give 30 - 10 = 20 in a client of 150 and 30 - 26 = 4 in one of 392.

The first half of that test needs the same care. It claims that only the width shrinks, so I check that the client height is still 150 and that the client width is smaller than before. I do not demand a larger line count, because the number of lines after wrapping depends on the words of the topic, and a narrower client does not strictly guarantee more lines.

I use `ASSERT_` where the rest of a test makes no sense without the premise, and `EXPECT_` where the later checks still tell something. The new checks should hold with the program as it is, since they put into code what the comments already claim. The one thing I take on inference is the end-scroll command in the middle: the handler probably ignores it everywhere, as the existing case shows for the top.

@@ -51,6 +51,9 @@
 
 TEST_F(HelpScrollTest, PageInAClientLowerThanALineMovesOneLine) {
     Open(10);
+    // A line of 10 or less would fit, and the page would be a whole line even without the minimum
+    // that this test is about.
+    ASSERT_GT(helpLayout.lineHeight, 10);
     // No whole line fits into 10, and a page of 0 lines would never move, so a page is at least
     // one line.
     Scroll(SB_PAGEDOWN);
@@ -62,7 +65,12 @@
 TEST_F(HelpScrollTest, PageDownNearTheEndStopsAtTheLastLine) {
     Open(270);
     // Three lines are left, fewer than a page, so the move has to be cut off at maxTopLine.
-    Scroll(SB_SLIDERTRACK, static_cast<SHORT>(helpLayout.maxTopLine - 3));
+    ASSERT_GE(helpLayout.maxTopLine, 3);
+    ASSERT_GT(270 / helpLayout.lineHeight, 3);
+    const SHORT start = static_cast<SHORT>(helpLayout.maxTopLine - 3);
+    Scroll(SB_SLIDERTRACK, start);
+    // Had the text gone to the end already, the page down would have nothing to cut off.
+    ASSERT_EQ(helpLayout.topLine, start);
     Scroll(SB_PAGEDOWN);
     EXPECT_EQ(helpLayout.topLine, helpLayout.maxTopLine);
     // At the last position the client is filled with whole lines: the end of the text is the
@@ -70,9 +78,12 @@
     EXPECT_EQ(helpLayout.maxTopLine, helpLayout.lineCount - 270 / helpLayout.lineHeight);
 }
 
+// Where the text stands when the command comes.
+enum class StartAt { Top, Middle, End };
+
 struct EndCase {
     const char* name;
-    bool atEnd;
+    StartAt startAt;
     USHORT command;
 };
 
@@ -80,8 +91,13 @@
 
 TEST_P(HelpScrollEnds, DoNothingAndTellTheScrollBarNothing) {
     Open(270);
-    SHORT start = GetParam().atEnd ? helpLayout.maxTopLine : 0;
+    // With less to scroll, the top, the middle and the end would not be three different lines.
+    ASSERT_GE(helpLayout.maxTopLine, 2);
+    SHORT start = 0;
+    if (GetParam().startAt == StartAt::Middle) start = static_cast<SHORT>(helpLayout.maxTopLine / 2);
+    if (GetParam().startAt == StartAt::End) start = helpLayout.maxTopLine;
     Scroll(SB_SLIDERTRACK, start);
+    ASSERT_EQ(helpLayout.topLine, start);
     // Drops the calls that brought the text to its starting place.
     Mark();
     Scroll(GetParam().command);
@@ -92,11 +108,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HelpScrollEnds,
-                         testing::Values(EndCase{"LineUpAtTop", false, SB_LINEUP},
-                                         EndCase{"PageUpAtTop", false, SB_PAGEUP},
-                                         EndCase{"LineDownAtEnd", true, SB_LINEDOWN},
-                                         EndCase{"PageDownAtEnd", true, SB_PAGEDOWN},
-                                         EndCase{"EndScroll", false, SB_ENDSCROLL}),
+                         testing::Values(EndCase{"LineUpAtTop", StartAt::Top, SB_LINEUP},
+                                         EndCase{"PageUpAtTop", StartAt::Top, SB_PAGEUP},
+                                         EndCase{"LineDownAtEnd", StartAt::End, SB_LINEDOWN},
+                                         EndCase{"PageDownAtEnd", StartAt::End, SB_PAGEDOWN},
+                                         EndCase{"EndScroll", StartAt::Top, SB_ENDSCROLL},
+                                         // The command is sent with position 0, so a jump to that
+                                         // position shows only away from the top.
+                                         EndCase{"EndScrollInTheMiddle", StartAt::Middle, SB_ENDSCROLL}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Whether the slider is set during a drag or once at its end depends on appState.liveSliderUpdate.
@@ -145,25 +164,37 @@
     EXPECT_NE(paints[0].find(", [0 0 " + std::to_string(helpLayout.clientWidth) + " " + std::to_string(h) + "]) = "),
               std::string::npos)
         << paints[0];
+    // The row numbers below hold only if 18 lines fill the client exactly.
+    ASSERT_EQ(18 * h, 270);
     // Rows 17 and 18 from the top meet the strip (row 18 lies just below it).
     auto drawn = Calls("GpiCharStringAt(");
     ASSERT_EQ(drawn.size(), 2u);
-    std::string y = std::to_string(270 - 18 * h + helpLayout.maxDescender);
-    EXPECT_NE(drawn[0].find(", " + std::to_string(HelpMargin()) + ", " + y + ", "), std::string::npos) << drawn[0];
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int row = 17 + static_cast<int>(i);
+        std::string y = std::to_string(270 - (row + 1) * h + helpLayout.maxDescender);
+        EXPECT_NE(drawn[i].find(", " + std::to_string(HelpMargin()) + ", " + y + ", "), std::string::npos)
+            << "row " << row << ": " << drawn[i];
+    }
 }
 
 TEST_F(HelpScrollTest, NarrowingKeepsTheTopLineAndHeighteningMovesTheEndDown) {
     Open(150);
     Scroll(SB_SLIDERTRACK, 3);
+    const SHORT wideClient = helpLayout.clientWidth;
     // 178 keeps the client at 150 and only the width shrinks. The text is wrapped anew, but the
     // index of the top line is kept, even if other words now stand there.
     WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, 0, 0, 180, 178, SWP_SIZE);
+    EXPECT_EQ(helpLayout.clientHeight, 150);
+    EXPECT_LT(helpLayout.clientWidth, wideClient);
     EXPECT_EQ(helpLayout.topLine, 3);
     Scroll(SB_SLIDERTRACK, helpLayout.maxTopLine);
+    const SHORT oldTop = helpLayout.topLine;
     Mark();
     // The client grows to 420 - 28 = 392, so more lines fit and maxTopLine falls. The old top line
     // lies beyond it and is pulled back, which leaves no empty space below the text.
     WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, 0, 0, 180, 420, SWP_SIZE);
+    // Both were equal before the resize, so their being equal after it does not show a move.
+    EXPECT_LT(helpLayout.maxTopLine, oldTop);
     EXPECT_EQ(helpLayout.topLine, helpLayout.maxTopLine);
     // The last line stands in the lowest whole cell.
     EXPECT_EQ(helpLayout.lineCount - helpLayout.topLine, helpLayout.clientHeight / helpLayout.lineHeight);
